The periodic report of dropped NMEA lines can be wrong after a source reconnects or is stopped and started again. The counts of the previous decoder may be subtracted from those of the new one, so the report can show an absurdly large number of lines, show too few, or not appear although lines were dropped. Each report should count a new decoder's drops from zero, whatever came before it. The wording and the interval of the report stay as they are. Users judge a bad cable or receiver by these numbers, so they must be trustworthy.

The drop report works on differences. `reportDrops` fetches the current decoder, subtracts the four counters in `m_reportedStats` from the decoder's present counters, stores the new reading and emits `inputDropped` when the difference is not zero. This is sound as long as both readings come from the same decoder. A new interface brings a new decoder that counts from zero, and the code tries to notice this by comparing the decoder's address with `m_reported`.

That comparison is the cause of the problem. `m_reported` is a bare pointer that is kept after its decoder has been destroyed. Every decoder is created by `std::make_unique<GpsProtocolNmea>()`, so each one has the same size, and an allocator is free to hand out a block that was just released. When the new decoder lands at the old address, `decoder != m_reported` is false, the old baseline survives, and counters of two different objects are subtracted from each other.

Suppose the last report on the old decoder stored a `checksum` of 12 and an `unknownSentence` of 3, with the other two at zero. The new decoder gets the same address and has dropped 2 lines for their checksum when the timer fires. The present code computes 2 minus 12 and 0 minus 3 in unsigned 64-bit arithmetic, and `dropped()` adds these up to 18446744073709551603, which goes straight into the text. With the baseline forgotten, the differences are 2 and 0, and the report says that 2 lines were dropped.

The quieter variant is worse, because nobody would notice it. If the new decoder has 20 checksum drops and 3 unknown sentences, the present code reports 8 lines instead of 23. If it happens to reach exactly 12 and 3, the sum is zero and no report appears at all. This also rules out the tempting remedy of treating a counter that went backwards as a sign of a new decoder: in both of these cases no counter goes backwards.

The reliable moment to forget the baseline is the creation of a decoder, and `makeProtocol` is where that happens: the serial, TCP and file trackers all obtain their decoder from it. Setting `m_reported` to null there means that the next `reportDrops` cannot match a stale address, so it adopts the new decoder and clears `m_reportedStats`. The comparison stays in `reportDrops` as the single place where a decoder is adopted. Resetting in the handler of `started` would be less exact. A supervised source keeps its logger started while it reconnects, so that signal probably does not fire for a replaced transport, and a start that reopens an existing interface keeps its decoder, whose old drops would then be reported twice.

While I am in this accounting, I want to give its steps names. The lookup of the NMEA decoder behind an interface is written out twice, in `decoderDrops` and in `reportDrops`, and the subtraction and the message text sit in the middle of the bookkeeping. I move the three into small file-local functions, `nmeaDecoder`, `droppedSince` and `dropReport`. `reportDrops` then reads as the rule it implements: find the decoder, adopt it if it is new, take the difference, remember the reading, report. None of this needs a new member in the class.

The edge cases stay simple. Without an interface, `nmeaDecoder` gives null, so `decoderDrops` still returns 0 and `reportDrops` still returns early. If a decoder is created but its transport fails to open, the baseline is merely forgotten once more by the next creation. Lines that an old decoder dropped after its last report do not appear in the next one, which is already so today whenever the addresses differ. The message keeps its wording, including "line" for exactly one, and the timer is untouched.

A test should let one decoder drop several lines and be reported, replace the transport, let the new decoder drop fewer lines and expect exactly that smaller number at the next report. Address reuse cannot be forced portably, so repeating the replacement several times makes the test more likely to catch the fault. A second case should give the new decoder the same counts as the old one and expect a report all the same. Two reports on one unchanged decoder should still count only what was dropped between them.

@@ -5,6 +5,33 @@
 #include <utility>
 
 namespace geomuxer {
+
+namespace {
+
+/// The NMEA decoder behind `iface`; null without an interface or with another kind of decoder.
+const GpsProtocolNmea* nmeaDecoder(const GpsInterface* iface) {
+  return iface != nullptr ? dynamic_cast<const GpsProtocolNmea*>(iface->protocol()) : nullptr;
+}
+
+/// The drop counters of `now` less those of `before`, an earlier reading of the same decoder.
+GpsProtocolNmea::Stats droppedSince(const GpsProtocolNmea::Stats& before, const GpsProtocolNmea::Stats& now) {
+  GpsProtocolNmea::Stats since;
+  since.checksum = now.checksum - before.checksum;
+  since.tooLong = now.tooLong - before.tooLong;
+  since.unknownSentence = now.unknownSentence - before.unknownSentence;
+  since.outOfRange = now.outOfRange - before.outOfRange;
+  return since;
+}
+
+/// The text of `inputDropped` for the drops of one report interval.
+QString dropReport(const GpsProtocolNmea::Stats& since) {
+  return QStringLiteral("NMEA: %1 %2 dropped in the last minute (%3)")
+      .arg(since.dropped())
+      .arg(since.dropped() == 1 ? QStringLiteral("line") : QStringLiteral("lines"))
+      .arg(QString::fromStdString(GpsProtocolNmea::droppedText(since)));
+}
+
+}  // namespace
 
 GpsTrackerNmea::GpsTrackerNmea(QObject* parent) : GpsTracker(parent), m_clock(&eventLoopClock()) {
   connect(this, &GpsTracker::started, this, [this] {
@@ -16,6 +43,9 @@
 std::unique_ptr<GpsProtocolNmea> GpsTrackerNmea::makeProtocol() {
   auto protocol = std::make_unique<GpsProtocolNmea>();
   protocol->setCheckChecksum(m_checkChecksum);
+  // The new decoder may sit at the address of one already deleted: forget that one, so that its
+  // counters are never taken for an earlier reading of this one's.
+  m_reported = nullptr;
   // The decoder belongs to an interface this tracker owns, so it never outlives the tracker.
   protocol->setSentenceHandler([this](std::string_view sentence) {
     emit sentenceReceived(QString::fromLatin1(sentence.data(), static_cast<qsizetype>(sentence.size())));
@@ -35,8 +65,7 @@
 }
 
 std::uint64_t GpsTrackerNmea::decoderDrops() const {
-  const GpsInterface* iface = gpsInterface();
-  const auto* decoder = iface != nullptr ? dynamic_cast<const GpsProtocolNmea*>(iface->protocol()) : nullptr;
+  const GpsProtocolNmea* decoder = nmeaDecoder(gpsInterface());
   return decoder != nullptr ? decoder->stats().dropped() : 0;
 }
 
@@ -47,26 +76,16 @@
 }
 
 void GpsTrackerNmea::reportDrops() {
-  const GpsInterface* iface = gpsInterface();
-  const auto* decoder = iface != nullptr ? dynamic_cast<const GpsProtocolNmea*>(iface->protocol()) : nullptr;
+  const GpsProtocolNmea* decoder = nmeaDecoder(gpsInterface());
   if (decoder == nullptr) return;
   if (decoder != m_reported) {
-    // A new interface brings a new decoder, counting from zero.
+    // The first look at this decoder since makeProtocol built it, counting from zero.
     m_reported = decoder;
     m_reportedStats = {};
   }
-  const GpsProtocolNmea::Stats& now = decoder->stats();
-  GpsProtocolNmea::Stats since;
-  since.checksum = now.checksum - m_reportedStats.checksum;
-  since.tooLong = now.tooLong - m_reportedStats.tooLong;
-  since.unknownSentence = now.unknownSentence - m_reportedStats.unknownSentence;
-  since.outOfRange = now.outOfRange - m_reportedStats.outOfRange;
-  m_reportedStats = now;
-  if (since.dropped() == 0) return;
-  emit inputDropped(QStringLiteral("NMEA: %1 %2 dropped in the last minute (%3)")
-                        .arg(since.dropped())
-                        .arg(since.dropped() == 1 ? QStringLiteral("line") : QStringLiteral("lines"))
-                        .arg(QString::fromStdString(GpsProtocolNmea::droppedText(since))));
+  const GpsProtocolNmea::Stats since = droppedSince(m_reportedStats, decoder->stats());
+  m_reportedStats = decoder->stats();
+  if (since.dropped() != 0) emit inputDropped(dropReport(since));
 }
 
 }  // namespace geomuxer
